The About box shows the title, version, build number and memory of the machine, but a user who wants to pass these on has to retype them. Pressing the platform's Copy shortcut in the box, or choosing "Copy Details" from a right-click menu there, should put them on the clipboard as plain text, one item per line. The text should also give the operating system, the kernel with its processor architecture, and the Qt version, and leave out the copyright notice. With no title, the text should start at the version. A tooltip on the icon should mention both ways. Double clicks must work as before.

The About box holds what a support request needs, namely the version, the build number and the memory figures, but it offers no way to get them out. The event filter on its window reacts to exactly one event type, `QEvent::MouseButtonDblClick`, which it forwards to `OnLButtonDblClk`. It returns false for everything, so a Copy key press or a right click gets no reaction from it. A user who wants to report a build has to type the number by hand, and a mistyped build number is worse than none.

The finished strings already exist as members of `CAboutDlg`, so copying is mostly a matter of joining them. `DoubleClickFilter` is a nested class defined in this source file, which gives it access to the private members and lets it grow without any change to the class declaration in the header. Its name becomes a little narrow for what it does, but the header declares that name, so I keep it.

I considered a `QAction` with a registered shortcut on the window. The filter suits the box better, because it sits on the window and not on the individual controls. A key press reaches the window only after the focused control has ignored it. If a control ever holds selectable text, its own Copy handling therefore wins, and the box-wide copy applies only where nobody else wants the key. It also keeps everything the window listens to in one place.

Another option would be an override of the base class's `OnContextMenu` for the right click. That needs a declaration in the header, whereas the filter can take `QEvent::ContextMenu` as it is. The menu then appears for a request made on the window and for one passed up from a control that ignores it, such as a plain label.

The filter's return value needs care. For a double click it must stay false, since today the window goes on to handle that event as usual, and the hidden animation depends on nothing more than the call. For a matching key press and for the menu request, the filter has done all the work, so it accepts the event and returns true. Every other event, including a key press that is not Copy, still returns false, so keys such as Escape pass on to the window.

Take a concrete key press, C with Ctrl held on Linux. In the present filter the type is `KeyPress`, the comparison with `MouseButtonDblClick` fails, the function returns false and the clipboard keeps its old content. In the new filter `matches(QKeySequence::Copy)` is true, `CopyDetails` sets the clipboard text and the function returns true. Using the standard key instead of testing for `Qt::Key_C` also brings in the platform's other Copy bindings.

Now the text itself. Suppose the title is "Demo", the memory text is "16,000,000 KB" and the free text is "25% Free". The first line is then "Demo", followed by the version line, the build line and "Memory: 16,000,000 KB, 25% Free". The lines for the system, the kernel and Qt come after that. The title, version and build go in without a label, because each of them is recognisable as it stands, while the memory figures would be bare numbers without one.

The title can be empty, because the dialog is given an empty string when there is no active document template. `AppendDetail` therefore skips an empty value altogether. With an empty title, the text starts directly at the version instead of with a blank line. The line break is written before a line only when something precedes it, so the text has neither a leading nor a trailing newline, and pasting it into a form field leaves no empty line behind.

I add the system lines because a build number and a memory size alone rarely explain a fault. `QSysInfo::prettyProductName` gives the distribution's readable name. `KernelText` joins the kernel type, its version and the processor architecture, which gives something like "linux 6.5.0 (x86_64)". `qVersion` reports the Qt library in use at run time, which is the more useful figure when the program links Qt dynamically. These values appear only in the copied text and not in the window, whose layout comes from a template in the resource module.

The copyright notice stays out of the text on purpose. It says nothing about the build or the machine, and it would push the useful lines down in every message. The version, build and memory strings are copied as they are held in the members, so the clipboard agrees with the box, including the user's own number grouping. The strings are UTF-8 and `QString::fromStdString` decodes them as such, so a group separator outside ASCII survives.

The menu needs some thought about lifetime. Running it with `exec` inside the event filter would start a nested event loop, and if the dialog were closed during that loop, control would return into a filter that may already be destroyed. I use `popup` instead, which returns at once, and `WA_DeleteOnClose`, so the menu deletes itself. The `triggered` connection has the filter as its context object, so it ends together with the filter and the lambda cannot run on a dead pointer.

The menu entry shows the shortcut after a tab, which `QMenu` draws in the shortcut column. I do not set it as a real shortcut on the action, since the filter already handles the key, and a second owner of the same key could make it ambiguous. The shortcut's text comes from `QKeySequence` in native form, through one small helper that the tooltip uses as well, so both name the same key.

A right click is easy to miss in a box that has never had a menu, so the icon gets a tooltip that names both ways. I put it on `iconLabel` only. A tooltip on the window would probably come up over every label that has none of its own, which is a nuisance in a box meant for reading. The label's id, geometry and pixmap stay as they are.

A test should open the dialog, send the Copy key to its window and compare the clipboard with what the accessors give: the text contains `BuildText()`, and it has a line made of "Memory: ", `MemoryText()`, a comma with a space, and `FreeText()`. A second case with an empty title should check that the text begins with the version and contains no blank line. It is also worth checking that a different key leaves the clipboard alone, and that a context menu event brings up a menu whose only action fills the clipboard. The system, kernel and Qt lines depend on the machine, so a test should check only their labels.

@@ -3,7 +3,9 @@
  * date and time into a build number and the machine's memory into formatted figures, so these are
  * fixed before the window is set up, and DoDataExchange ties the finished strings to their
  * controls. OnInitDialog then adds the icon and the animation and installs an event filter,
- * through which a double click on the window reaches OnLButtonDblClk.
+ * through which a double click on the window reaches OnLButtonDblClk. The same filter serves the
+ * Copy key and the context menu, which put the details of the box on the clipboard as plain text
+ * together with the system they were read on.
  */
 #include "framework/about/about_dlg.h"
 
@@ -15,9 +17,18 @@
 #include "platform/ui/win_codes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdlib>
@@ -58,6 +69,32 @@
     // strtoull leaves end at the start when it finds no digits, which tells a missing number from
     // a real 0.
     return end != text.c_str() + start;
+}
+
+// Adds one line to the details collected so far. An empty value adds nothing, so the text gets
+// no blank line and no label without a value.
+void AppendDetail(std::string& details, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    // The line break goes in front of every line but the first, which leaves none at the end.
+    if (!details.empty())
+        details += '\n';
+    details += label;
+    details += value;
+}
+
+// The running kernel and the processor architecture, as in "linux 6.5.0 (x86_64)".
+std::string KernelText()
+{
+    return QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString() +
+           " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+}
+
+// The platform's Copy key as the user knows it, such as "Ctrl+C".
+std::string CopyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText).toStdString();
 }
 
 }  // namespace
@@ -152,14 +189,33 @@
     explicit DoubleClickFilter(CAboutDlg& dialog) : m_dialog(dialog) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             m_dialog.OnLButtonDblClk();
-        // The event is only watched: returning false lets the window handle the double click as
-        // usual.
-        return false;
+            // The event is only watched: returning false lets the window handle the double click
+            // as usual.
+            return false;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            CopyDetails();
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            break;
+        default:
+            return false;
+        }
+        // The copy key and the menu request are dealt with here and go no further.
+        event->accept();
+        return true;
     }
 
 private:
+    [[nodiscard]] std::string DetailsText() const;
+    void CopyDetails() const;
+    void ShowMenu(QPoint screenPos);
+
     CAboutDlg& m_dialog;
 };
 
@@ -215,6 +271,9 @@
     zl::ui::setControlId(iconLabel, kIconId);
     iconLabel->setGeometry(6, 12, 32, 32);
     iconLabel->setPixmap(m_hIcon.pixmap(32, 32));
+    // Nothing else in the box tells the user that its details can be copied.
+    iconLabel->setToolTip(
+        QString::fromStdString("Press " + CopyKeyText() + " or right-click to copy the details"));
     iconLabel->show();
 
     // The template is the Resources module's, built with plain Qt buttons: its OK reaches the
@@ -223,6 +282,8 @@
         QObject::connect(ok, &QAbstractButton::clicked, window, [this] { OnOK(); });
 
     window->setWindowTitle(QString::fromStdString("About " + m_strTitle));
+    // On the window, the filter gets only the key presses and menu requests that the controls
+    // leave unhandled, so a control with a Copy of its own keeps it.
     m_filter = std::make_unique<DoubleClickFilter>(*this);
     window->installEventFilter(m_filter.get());
     return true;
@@ -239,4 +300,39 @@
         m_animate->Play(0, -1, 1);
 }
 
+// The details as plain text, one to a line. The copyright notice is left out, as it says nothing
+// about the build or the machine.
+std::string CAboutDlg::DoubleClickFilter::DetailsText() const
+{
+    std::string details;
+    // The title is empty when there is no active document template; the text then starts with the
+    // version.
+    AppendDetail(details, "", m_dialog.m_strTitle);
+    AppendDetail(details, "", m_dialog.m_strVersion);
+    AppendDetail(details, "", m_dialog.m_strBuild);
+    AppendDetail(details, "Memory: ", m_dialog.m_strMemory + ", " + m_dialog.m_strFree);
+    AppendDetail(details, "System: ", QSysInfo::prettyProductName().toStdString());
+    AppendDetail(details, "Kernel: ", KernelText());
+    AppendDetail(details, "Qt: ", qVersion());
+    return details;
+}
+
+void CAboutDlg::DoubleClickFilter::CopyDetails() const
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(DetailsText()));
+}
+
+void CAboutDlg::DoubleClickFilter::ShowMenu(QPoint screenPos)
+{
+    // popup returns at once, so no nested event loop runs inside the event filter; the menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(m_dialog.GetSafeHwnd());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is only drawn in the shortcut column. The key itself is handled by
+    // the filter, so the action registers no shortcut of its own.
+    QAction* copy = menu->addAction(QString::fromStdString("&Copy Details\t" + CopyKeyText()));
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyDetails(); });
+    menu->popup(screenPos);
+}
+
 }  // namespace zl::fw
